When the kernel ends an armed pressure trigger, the watch gives it up for good. It then lives on timed meminfo readings, even if the same trigger could be armed again at once. If the ending arrives as POLLERR together with POLLPRI, it is even taken for a request, and onLow is called over and over.

An ended trigger should be armed again and the watch should carry on with it, without calling onLow for the ending. If arming fails, or the trigger keeps ending with no request in between, the watch should fall back to meminfo, and TriggerError should then be nonzero.

Run polls the source and the wake eventfd together and looks at the source's revents in a fixed order. It tests the wanted bit first, which is POLLPRI for a trigger, and only tests POLLERR, POLLHUP and POLLNVAL in the else branch. Once that else branch is taken, sourceEnded is set, the loop ends, the descriptor is closed and the watch moves to RunAvailable. Nothing on that path tries the trigger again, so a single ending costs the kernel's notification until someone restarts the watch.

The order of the tests is a second problem, and it comes before the first. As far as I know, Linux can report POLLPRI beside POLLERR when the event source behind a pressure trigger is gone, and the kernel's documented example tests POLLERR first for that reason. With revents equal to POLLERR | POLLPRI, the present code enters the wanted branch and calls onLow. A trigger is not read there, so nothing clears the state. The next poll returns at once with the same bits, and onLow runs again in a tight loop. Arming the trigger again only in the else branch would therefore miss this form of the ending.

So for a trigger I test the ending before the request. For a handed-over descriptor the order has to stay as it is. A pipe whose writer has closed can report POLLIN | POLLHUP while bytes are still unread, and those bytes are a request. The early test therefore applies to MemoryPressureSource::Trigger alone, and the descriptor still has its readability looked at first.

When the trigger has ended, I close its descriptor and then arm a new one with ArmPressureTrigger, which already returns either a descriptor or -1 with the error set. Closing first means the dead descriptor is never held beside its replacement. On success the loop continues with the new sourceFd. m_source is not touched, so Source() still says Trigger, which is true.

Arming again without a limit would be dangerous. If the file accepts the trigger text but the new trigger ends immediately, the thread would open, write, poll and close without pause. I count the attempts and allow kMaxRearms, which is 3, since the last request. A genuine request sets the count back to 0, because it shows that the trigger works. A limit based on elapsed time would also be possible, but it needs a clock and a threshold that I could not justify from this code. The price of a plain count is that endings far apart in time add up if no request comes between them, and the result is then the meminfo fallback that one ending causes today.

I also considered waiting between attempts, or trying the trigger again from within RunAvailable. Waiting would leave a stretch in which no source is watched. Trying from RunAvailable would need a way to hand a new descriptor back to Run, and RunAvailable is declared in the header as returning nothing. An immediate attempt inside the loop keeps the change within this file and leaves the fallback as the last step.

TriggerError needs attention too. It is documented as the reason why the kernel's trigger was not used, and as 0 when the trigger is in use. Today the drop path stores Available in m_source without recording any error, so the two accessors disagree after an ending. With the change, a failed attempt stores its errno. When the attempts are used up, no system call has failed, so I record EIO to keep the value nonzero. The error is stored before m_source becomes Available, so a caller that sees the new source also finds the reason.

Two inputs show the difference. If poll gives POLLERR | POLLPRI and the file still accepts the trigger, the present lines call onLow again and again, while the new lines call it zero times, raise rearms from 0 to 1 and poll the new descriptor. If poll gives POLLERR alone and the pressure file has vanished, the present lines fall back with no error recorded. The new lines also fall back, but with ENOENT recorded. If every new trigger ends at once, three are armed, and the fourth ending leads to the fallback with EIO.

The close after the loop has to change as well. After a failed attempt sourceFd is -1 and the old descriptor is already closed, so that close now runs only for a valid descriptor. The existing m_stopping test before the fallback still covers a Stop that arrives during an attempt, because RunAvailable is then not entered.

A test should pin down that an ending never reaches onLow, that a trigger which always ends finishes as Available with a nonzero TriggerError, and that Readings then grows. It should also check that a pipe holding bytes when its writer closes still produces its request. Getting a real kernel trigger to end on demand is awkward, so the first cases probably need a special file whose poll reports an error or a hang-up after accepting the write.

@@ -3,8 +3,9 @@
  * request. Start picks one source in this order: a handed-over event descriptor, the kernel's
  * pressure trigger (armed by writing the trigger text to pressurePath), or, when arming fails,
  * timed reads of meminfo judged by MemAvailableLow. It also makes an eventfd that Stop writes to,
- * so that a thread blocked in poll wakes. Run polls the source together with that eventfd, and a
- * trigger the kernel ends falls back to RunAvailable. m_source and m_stopping are atomics shared
+ * so that a thread blocked in poll wakes. Run polls the source together with that eventfd. A
+ * trigger the kernel ends is armed again; when that fails, or the trigger keeps ending without a
+ * request in between, Run falls back to RunAvailable. m_source and m_stopping are atomics shared
  * between the caller and the thread.
  */
 #include "platform/MemoryPressure.h"
@@ -76,6 +77,22 @@
     return -1;
   }
   return fd;
+}
+
+// How many times an ended trigger is armed again before a request shows that it works.
+constexpr int kMaxRearms = 3;
+
+// Arms the trigger again after the kernel ended it: the new descriptor, or -1 with error set.
+// rearms counts the attempts since the last request; once it has reached kMaxRearms no further
+// attempt is made, so a trigger that ends as soon as it is armed cannot keep the thread spinning.
+int RearmPressureTrigger(const MemoryPressureOptions& options, int& rearms, int& error) {
+  if (rearms >= kMaxRearms) {
+    // No call failed here, so there is no errno to pass on.
+    error = EIO;
+    return -1;
+  }
+  ++rearms;
+  return ArmPressureTrigger(options, error);
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
   // readability.
   const short wanted = source == MemoryPressureSource::Trigger ? POLLPRI : POLLIN;
   bool sourceEnded = false;
+  // Attempts to arm an ended trigger again since the last request.
+  int rearms = 0;
   while (!m_stopping.load()) {
     pollfd fds[2] = {{sourceFd, wanted, 0}, {m_wakeFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -165,6 +184,20 @@
     // Checked again after poll, so a request that arrives together with Stop's wake is not
     // reported.
     if (m_stopping.load()) break;
+    const bool ended = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // A trigger that is gone can report POLLPRI beside POLLERR; that is its end, not a request. A
+    // handed-over descriptor can hang up with bytes still unread, so below its readability is
+    // looked at first.
+    if (source == MemoryPressureSource::Trigger && ended) {
+      close(sourceFd);
+      int error = 0;
+      sourceFd = RearmPressureTrigger(m_options, rearms, error);
+      if (sourceFd >= 0) continue;
+      // Recorded before m_source changes, so that TriggerError explains the Available source.
+      m_triggerError.store(error);
+      sourceEnded = true;
+      break;
+    }
     if ((fds[0].revents & wanted) != 0) {
       if (source == MemoryPressureSource::EventDescriptor) {
         char buffer[256];
@@ -176,14 +209,16 @@
           break;
         }
       }
+      rearms = 0;
       if (m_onLow) m_onLow();
-    } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    } else if (ended) {
       sourceEnded = true;
       break;
     }
   }
-  if (source == MemoryPressureSource::Trigger) close(sourceFd);
-  // A trigger the kernel dropped leaves the memory figures.
+  // An ended trigger that could not be armed again is closed already, and sourceFd is -1.
+  if (source == MemoryPressureSource::Trigger && sourceFd >= 0) close(sourceFd);
+  // What is left without a trigger is the memory figures.
   if (sourceEnded && source == MemoryPressureSource::Trigger && !m_stopping.load()) {
     m_source.store(MemoryPressureSource::Available);
     RunAvailable();
